The tests for the HTML view's picture loaders and link router leave several documented promises unchecked. Nothing fails if a router goes on taking clicks from a view it has left, if a loader stops serving the page it was given, or if a resource link opens its page in the wrong view. The click-recording test helper also drops the view that each click came from. Please cover these promises, along with the direct picture lookup, the behaviours a new router starts with, and a few more link addresses. The program itself must not change.

The picture loaders and the link router promise more in their headers than these tests check. A loader answers its view for as long as it lives, and it shows a page on `Create` when it has a page id. The router moves to another view when `attach` is called again. These are the promises a refactoring of signal connections breaks most easily, and the breakage would be quiet: a stale connection or a lost page raises no error.

The first obstacle is the test helper. `CountingBehavior::OnEvent` leaves its `HtmlView*` parameter unnamed and stores only `href`, so a test can tell that a click arrived but not which view came with it. With two views and the same address, the present helper would record two equal strings, "code:x" and "code:x", whatever views the router passed. I name the parameter and append it to a `views` list kept in the same order as `hrefs`. The helper still marks the click handled, so the existing uses of `hrefs` keep their meaning.

I considered a separate recording class for views, but it would repeat almost all of `CountingBehavior` and leave two helpers to choose from. Extending the one that exists is smaller. Its comment has to change too, since it speaks of counting clicks and the helper now keeps the source of each click as well.

With the views recorded, the move between views can be pinned down. The router is attached to `first`, a click on "code:x" is emitted there, and `views` holds `first` alone. After `attach(&second)`, another click on `first` must leave the count at 1, and a click on `second` must give `first` followed by `second`. A router that forgot to drop its old connection would record three clicks at that point instead of two.

The same test then attaches to `second` a second time and clicks once more, expecting three clicks in all. An implementation that connects again without disconnecting would take that last click twice. This edge is easy to reach when a window rebuilds its page and attaches again, so it deserves a check even though it looks redundant.

The existing click test gains two small checks beside its comparison of `hrefs`. The view passed with the click has to be the one that emitted it, and the list of opened addresses has to be empty, because an address with a behaviour of its own is not handed to the desktop. The list is cleared just before that click, so an entry there could only come from the click itself.

A new router also starts with fixed behaviours. Its header says that it registers "res" and one shared behaviour for "http", "https" and "mailto". I compare the pointers: the three web and mail keys must give the same object, "res" must give another, and "ftp" must give null. That last value matters because "ftp" is a recognised key with nothing registered under it, which is easy to confuse with an unknown scheme.

Since "ftp" is free, it is also the natural key for showing that one behaviour serves a whole scheme. The new test registers a counter there and emits "ftp://example.com/a" and "ftp://example.com/b/c.zip". Both must arrive complete and in order, and nothing may reach the desktop. If the router passed the key instead of the address, the record would read "ftp" twice and the comparison would fail.

For keying I add three addresses. "httpd.html" gives "http", because the beginning alone decides and no colon is needed. "Res:366" gives the whole "Res:366", because case counts, and "paginas/res:366" is also its own key, since "res" has to stand at the start. These values follow from the rule as the router's header states it, and they would catch a switch to proper scheme parsing or to a search anywhere in the address.

On the loader side, `imageFor` is public but goes unused in the table-driven test, which only looks at the answer to a request. I compare it with `row.image` for every row, which covers both known names and those marked 0. The missing-picture test gets a related check: `imageFor` must still return 999999 for "missing.png". The table knows the name, and it is reading the resource that fails. That keeps an unknown name and an absent resource apart.

The lifetime test builds a loader inside an inner scope, with "step.png" mapped to picture 374. While the loader lives, its view gets exactly the bytes of that resource, and a second view that was never given to `Create` gets no answer. After the scope ends, the same request on the first view must go unanswered. I use a loader on the stack rather than one of the ready-made factories, so that the closing brace is plainly the moment of its destruction.

For the page id I use one view and two loaders. The view first shows a short paragraph of its own. A loader without a page id must leave that text alone, and a loader given page 383 must replace it with text containing "Bitácora". I check for that word rather than the whole page, so that ordinary wording changes do not break the test. Testing both loaders matters, because a loader that always loaded something would pass the second half alone.

Resource links need a similar check of the target. `CResLinkBehavior` loads into the view given to `Create`, so I pass a different view with the event and expect the page in the first view and nothing in the other. A following link to page 302 must change the text, which shows that the behaviour keeps working after its first page. In the existing refusal case I also check that the page stays on screen after "resume.html" is reported, because a refusal that blanked the view would be a poor result for the reader.

I leave a few things out on purpose. What a loader answers for a style sheet of its own depends on resource numbers I would still have to check, and whether a router outlives its last outside reference is not something its header settles. Asserting either would fix a guess in place. Everything I do assert rests on the documented behaviour of the classes or on values the tests already rely on, so the program should need no change to satisfy it.

@@ -40,15 +40,17 @@
     return request.data;
 }
 
-// Counts the clicks that reach it and marks them handled.
+// Records the clicks that reach it, each with the view passed along, and marks them handled.
 class CountingBehavior : public IHtmLayoutBehavior {
 public:
-    void OnEvent(HtmlView*, const QString& href, int, bool& handled) override
+    void OnEvent(HtmlView* element, const QString& href, int, bool& handled) override
     {
         hrefs.append(href);
+        views.append(element);
         handled = true;
     }
     QStringList hrefs;
+    QList<HtmlView*> views;  // in the order of `hrefs`
 };
 
 } // namespace
@@ -83,6 +85,8 @@
         bool answered = false;
         const QByteArray data = ask(view, HtmlView::Image, QString::fromUtf8(row.url), answered);
         EXPECT_EQ(answered, row.image != 0) << row.name;
+        // The table can be read without a request too: the same number, or 0 for an unknown name.
+        EXPECT_EQ(loader->imageFor(QString::fromUtf8(row.url)), row.image) << row.name;
         if (row.image) {
             EXPECT_EQ(data, GString::rcBytes(row.image, QStringLiteral("IMAGE"))) << row.name;
         }
@@ -116,6 +120,43 @@
     ask(view, HtmlView::Image, QStringLiteral("missing.png"), answered);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CTestLoader"), QStringLiteral("m_rBrowser_OnLoadData")));
+    // The table itself knows the name: it is the resource that is missing.
+    EXPECT_EQ(loader.imageFor(QStringLiteral("missing.png")), 999999);
+}
+
+TEST(HtmlResLoaders, ALoaderAnswersItsOwnViewForAsLongAsItLives)
+{
+    HtmlView view;
+    HtmlView other;
+    bool answered = false;
+    {
+        CPictureTableLoader loader("CTestLoader", {{QStringLiteral("step.png"), 374}});
+        loader.Create(&view);
+        const QByteArray data = ask(view, HtmlView::Image, QStringLiteral("step.png"), answered);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(data, GString::rcBytes(374, QStringLiteral("IMAGE")));
+        // Never given to Create(), so nobody answers this one.
+        ask(other, HtmlView::Image, QStringLiteral("step.png"), answered);
+        EXPECT_FALSE(answered);
+    }
+    // The loader is gone and the view is not: the same request now goes unanswered.
+    answered = true;
+    ask(view, HtmlView::Image, QStringLiteral("step.png"), answered);
+    EXPECT_FALSE(answered);
+}
+
+TEST(HtmlResLoaders, OnlyALoaderWithAPageReplacesWhatTheViewShows)
+{
+    HtmlView view;
+    view.loadHtml(QStringLiteral("<p>Texto de prueba</p>"));
+    CPictureTableLoader pictures("CTestLoader", {{QStringLiteral("step.png"), 374}});
+    pictures.Create(&view);
+    EXPECT_TRUE(view.plainText().contains(QStringLiteral("Texto de prueba")));
+
+    CPictureTableLoader page("CTestLoader", {}, 383);
+    page.Create(&view);
+    EXPECT_TRUE(view.plainText().contains(QStringLiteral("Bitácora")));
+    EXPECT_FALSE(view.plainText().contains(QStringLiteral("Texto de prueba")));
 }
 
 TEST(HtmlResLoaders, WhatIsLoaderShowsItsPageOnCreate)
@@ -140,6 +181,9 @@
         {"mailto:ana@example.com", "mailto"},
         {"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
         {"code:careerLog", "code:careerLog"},
+        {"httpd.html", "http"},  // the beginning decides, no colon is needed
+        {"Res:366", "Res:366"},
+        {"paginas/res:366", "paginas/res:366"},  // "res" has to stand at the start
         {"", ""},
     };
     for (const auto& [href, key] : cases)
@@ -163,6 +207,9 @@
     TestSupport::openedUrls().clear();
     emit view.HyperlinkClick(QStringLiteral("code:careerLog"));
     EXPECT_EQ(code->hrefs, QStringList{QStringLiteral("code:careerLog")});
+    // The behaviour is told which view was clicked, and the desktop is left out of it.
+    EXPECT_EQ(code->views, QList<HtmlView*>{&view});
+    EXPECT_TRUE(TestSupport::openedUrls().empty());
 
     // Web and mail addresses are the ones handed to the desktop. Having a key is not enough: "ftp"
     // has one and still opens nothing.
@@ -185,6 +232,63 @@
     EXPECT_TRUE(http->hrefs.isEmpty());
 }
 
+TEST(LinkRouter, StartsWithTheResourceAndWebBehaviours)
+{
+    const auto router = std::make_shared<CLinkBehaviors>();
+    const auto web = router->behavior(QStringLiteral("http"));
+    EXPECT_TRUE(web != nullptr);
+    // One object serves web and mail addresses alike.
+    EXPECT_EQ(router->behavior(QStringLiteral("https")), web);
+    EXPECT_EQ(router->behavior(QStringLiteral("mailto")), web);
+    const auto res = router->behavior(QStringLiteral("res"));
+    EXPECT_TRUE(res != nullptr);
+    EXPECT_NE(res, web);
+    // "ftp" is a key of its own, but nothing is registered under it.
+    EXPECT_TRUE(router->behavior(QStringLiteral("ftp")) == nullptr);
+}
+
+TEST(LinkRouter, OneBehaviourTakesTheAddressesOfItsScheme)
+{
+    HtmlView view;
+    auto router = std::make_shared<CLinkBehaviors>();
+    router->attach(&view);
+    auto ftp = std::make_shared<CountingBehavior>();
+    router->addBehavior(QStringLiteral("ftp"), ftp);
+
+    TestSupport::openedUrls().clear();
+    // The behaviour is found by the key and still gets the whole address.
+    const QStringList hrefs{QStringLiteral("ftp://example.com/a"), QStringLiteral("ftp://example.com/b/c.zip")};
+    for (const QString& href : hrefs)
+        emit view.HyperlinkClick(href);
+    EXPECT_EQ(ftp->hrefs, hrefs);
+    EXPECT_TRUE(TestSupport::openedUrls().empty());
+}
+
+TEST(LinkRouter, AttachingAgainMovesTheRouterToThatView)
+{
+    HtmlView first;
+    HtmlView second;
+    auto router = std::make_shared<CLinkBehaviors>();
+    auto code = std::make_shared<CountingBehavior>();
+    router->addBehavior(QStringLiteral("code:x"), code);
+    router->attach(&first);
+    emit first.HyperlinkClick(QStringLiteral("code:x"));
+    EXPECT_EQ(code->views, QList<HtmlView*>{&first});
+
+    router->attach(&second);
+    // The view left behind no longer reaches the router.
+    emit first.HyperlinkClick(QStringLiteral("code:x"));
+    EXPECT_EQ(code->hrefs.size(), 1);
+    emit second.HyperlinkClick(QStringLiteral("code:x"));
+    const QList<HtmlView*> both{&first, &second};
+    EXPECT_EQ(code->views, both);
+
+    // Attached to the same view twice, the router still takes each click once.
+    router->attach(&second);
+    emit second.HyperlinkClick(QStringLiteral("code:x"));
+    EXPECT_EQ(code->hrefs.size(), 3);
+}
+
 TEST(LinkRouter, OnlyLinkClicksReachBehaviours)
 {
     auto router = std::make_shared<CLinkBehaviors>();
@@ -220,6 +324,26 @@
     // refused with a report.
     res.OnEvent(&view, QStringLiteral("resume.html"), IHtmLayoutBehavior::HyperlinkClick, handled);
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CResLinkBehavior"), QStringLiteral("IHtmLayoutBehavior_OnEvent")));
+    // The refused link leaves the page on screen.
+    EXPECT_TRUE(view.plainText().contains(QStringLiteral("Bitácora")));
+}
+
+TEST(LinkRouter, ResourceLinksLoadIntoTheViewGivenToCreate)
+{
+    HtmlView view;
+    HtmlView other;
+    CResLinkBehavior res;
+    res.Create(&view);
+    bool handled = false;
+    // The event names another view; the page still goes to the one given to Create().
+    res.OnEvent(&other, QStringLiteral("res:383"), IHtmLayoutBehavior::HyperlinkClick, handled);
+    EXPECT_TRUE(other.plainText().isEmpty());
+    const QString shown = view.plainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bitácora")));
+    // A second link replaces the first page.
+    res.OnEvent(&view, QStringLiteral("res:302"), IHtmLayoutBehavior::HyperlinkClick, handled);
+    EXPECT_FALSE(view.plainText().isEmpty());
+    EXPECT_NE(view.plainText(), shown);
 }
 
 TEST(HelpTopics, EveryTopicTheWizardsShowExists)
